Values passed with a statement can be lost or altered without any sign. A surplus value is ignored, and a type with no integer form is bound as 0. A floating-point value loses its fraction. When integer, texts, rows or a parameterised exec gets too few values, the remaining slots are treated as NULL, so a count can come back as 0 and look valid. Such mismatches should end the process with a message that includes the SQL, and floating-point values should reach SQLite intact. Statements whose slots are filled after construction must keep working.

The Statement constructor walks the params list and binds each value to the next slot, but it discards the return code of sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64. The prepare call just above is checked and goes to db.die(sql), so binding is the one part of construction where SQLite can refuse something and nobody hears about it. The file's opening comment promises that every SQLite failure prints a message and ends the process, and the binding loop breaks that promise.

The simplest way to trigger this is a list that is longer than the statement's parameters. For a statement with a single `?` and two values, the second bind returns SQLITE_RANGE, the code drops it, and the query runs on the first value alone. Checking the code and calling db.die(sql) is enough here, because SQLite has already recorded an error message on the connection.

A list that is too short is worse, because SQLite does not regard it as an error. An unbound parameter is simply NULL. Take integer with `SELECT COUNT(*) FROM TBL_Zavoni WHERE Nume = ?` and an empty list. The comparison with NULL is never true, so today the call returns 0. The programs that use this class do compare such counts with expected values, including one check that a count equals 0, and a forgotten value would let a check like that pass for the wrong reason. With the new lines the same call prints the SQL followed by "parameters: 1, values given: 0" and exits with status 1.

My first thought is to compare the two counts in the Statement constructor, next to the binding loop. That would be wrong. Statement also has its own text and integer members that set a slot by number, and the register generator fills its prepared statements that way after construction. A strict check in the constructor would reject an empty list that is perfectly correct there, and a caller may also pass some values up front and set the others later.

The shortage check therefore belongs in the calls that build a Statement and run it at once: integer, texts, rows, and the branch of exec that has params. Nothing can bind a further slot between construction and the first step in those functions, so a missing value there is always a mistake. I put the comparison in a file-local function, requireAllValues, which reads sqlite3_bind_parameter_count. A file-local function also leaves the class declaration alone. It tests only for too few values, since surplus ones have already ended the process in the constructor.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks. That is what I want for numbered parameters: a statement that uses `?1` twice needs one value, and the count is 1. A statement that skips a number would need a value for the gap as well, which matches how the loop assigns slots in list order.

The die function does not suit this failure. It prints sqlite3_errmsg, and since SQLite sees nothing wrong with an unbound parameter, the text would describe no error at all. So I add a small reject function that prints in the same "sqlite: what: why" form but takes its own explanation, and then exits with 1 just as die does. The opening comment has to mention these cases too, because the message no longer always comes from the connection.

The last branch of the binding loop has a quieter problem. Everything that is neither null nor a QString goes through toLongLong() without asking whether the conversion worked. A QDate has no such conversion, so the result is 0 and the statement runs with 0 in that slot. Passing a bool pointer to toLongLong reports the failure, and the new code then rejects the value with its position and type name. Values that do convert, such as an int or a bool, are still bound through sqlite3_bind_int64 with the same number as before.

Floating-point values do convert, so that check alone would not help them. The existing comment even says that a double is cut to an integer. With 2.5 in the list, the statement today receives a whole number, and a comparison such as `x < ?` uses the wrong limit. I give QMetaType::Double and QMetaType::Float a branch that calls sqlite3_bind_double, so 2.5 arrives as 2.5. Rejecting them would also be consistent, but SQLite has a type for them, and binding them is no harder than refusing them. This is the one case where a call that succeeds today can give a different result, and the comment has to change with it.

The text branch keeps its lifetime rule: the UTF-8 bytes stay in m_texts because SQLITE_STATIC does not copy them. Only its return code is new. I also move the slot increment to the end of the loop body, so that one check after the branches covers all four kinds of bind and the slot number in the rejection message is the right one.

exec without params stays on sqlite3_exec. That path accepts several statements in one string and has no list to compare with, so a placeholder in such a string is still read as NULL. Covering it would mean splitting the string and stepping each statement by hand, which I consider a separate decision. The callers known to me use that path for transaction commands, a checkpoint and ready-made statement text.

Because failures end the process, a test has to run the bad calls in a child process and look at the exit status and stderr. It should cover one value too many, one too few through each of the four calls, and a QDate. In the same process it can check that `SELECT ? = 2.5` with 2.5 gives 1 through integer, and that a Statement built with no values and filled through its own integer member still runs. I still have to check that no existing caller relies on an omitted value being NULL, though that is improbable given how the known calls pass their keys.

@@ -2,7 +2,9 @@
  * Gives the benchmark a thin layer over SQLite's C interface. It opens a connection in one of
  * three modes, prepares and steps statements with positional parameters, and has helpers that
  * return one integer, one column of text, or a row count. Every SQLite failure prints the
- * connection's error message and ends the process, so callers never handle error returns.
+ * connection's error message and ends the process, so callers never handle error returns. A value
+ * that cannot be bound, or too few values for a helper that runs its statement at once, ends the
+ * process in the same way with a message of this file's own.
  */
 #include "sqlitedb.h"
 
@@ -10,6 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// For mistakes in the caller's values that SQLite does not report: the connection holds no error
+// message for them, so the reason is given here.
+[[noreturn]] void reject(const char *sql, const QByteArray &why)
+{
+    std::fprintf(stderr, "sqlite: %s: %s\n", sql, why.constData());
+    std::exit(1);
+}
+
+// SQLite reads a parameter without a value as NULL. That is always a mistake where the statement
+// runs right after it is made. A Statement on its own may still have its slots filled later, so
+// its constructor cannot ask for this.
+void requireAllValues(sqlite3_stmt *stmt, const char *sql, const QVariantList &params)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < wanted)
+        reject(sql, "parameters: " + QByteArray::number(wanted) + ", values given: "
+                        + QByteArray::number(params.size()));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString &fileName, Mode mode)
 {
@@ -45,21 +70,34 @@
     if (sqlite3_prepare_v3(db.m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
         != SQLITE_OK)
         db.die(sql);
-    // Slots are numbered from 1 in list order. A null binds NULL, a QString binds UTF-8 text, and
-    // anything else binds toLongLong(), so a double is cut to an integer.
+    // Slots are numbered from 1 in list order. A null binds NULL, a QString binds UTF-8 text, a
+    // double or float binds a REAL, and anything else must convert to a 64-bit integer.
     int slot = 1;
     for (const QVariant &p : params) {
+        int rc = SQLITE_OK;
         if (p.isNull()) {
-            sqlite3_bind_null(m_stmt, slot++);
+            rc = sqlite3_bind_null(m_stmt, slot);
         } else if (p.typeId() == QMetaType::QString) {
             // SQLITE_STATIC does not copy, so the UTF-8 bytes are kept in m_texts for the
             // statement's lifetime.
             m_texts.append(p.toString().toUtf8());
-            sqlite3_bind_text(m_stmt, slot++, m_texts.last().constData(),
-                              int(m_texts.last().size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(m_stmt, slot, m_texts.last().constData(),
+                                   int(m_texts.last().size()), SQLITE_STATIC);
+        } else if (p.typeId() == QMetaType::Double || p.typeId() == QMetaType::Float) {
+            rc = sqlite3_bind_double(m_stmt, slot, p.toDouble());
         } else {
-            sqlite3_bind_int64(m_stmt, slot++, p.toLongLong());
+            // A failed conversion returns 0, which would pass for a real value.
+            bool converted = false;
+            const qint64 number = p.toLongLong(&converted);
+            if (!converted)
+                reject(sql, "value " + QByteArray::number(slot) + " has no integer form: "
+                                + p.typeName());
+            rc = sqlite3_bind_int64(m_stmt, slot, number);
         }
+        // A value beyond the statement's last parameter fails here with SQLITE_RANGE.
+        if (rc != SQLITE_OK)
+            db.die(sql);
+        ++slot;
     }
 }
 
@@ -83,6 +121,7 @@
 qint64 SqliteDb::integer(const char *sql, const QVariantList &params)
 {
     Statement s(*this, sql, params);
+    requireAllValues(s.m_stmt, sql, params);
     // -1 stands for "no row", and it cannot be told apart from a stored -1.
     return s.next() ? sqlite3_column_int64(s.m_stmt, 0) : -1;
 }
@@ -90,6 +129,7 @@
 QStringList SqliteDb::texts(const char *sql, const QVariantList &params)
 {
     Statement s(*this, sql, params);
+    requireAllValues(s.m_stmt, sql, params);
     QStringList all;
     while (s.next())
         all << QString::fromUtf8(s.textAt(0));
@@ -99,6 +139,7 @@
 int SqliteDb::rows(const char *sql, const QVariantList &params)
 {
     Statement s(*this, sql, params);
+    requireAllValues(s.m_stmt, sql, params);
     int count = 0;
     // Each column is fetched as text so that the count includes the cost of reading and converting
     // every value.
@@ -111,9 +152,12 @@
 
 void SqliteDb::exec(const char *sql, const QVariantList &params)
 {
-    if (!params.isEmpty())
-        Statement(*this, sql, params).run();
-    else if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!params.isEmpty()) {
+        Statement s(*this, sql, params);
+        requireAllValues(s.m_stmt, sql, params);
+        s.run();
+    } else if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         die(sql);
+    }
 }
 
